In the stream test helpers, exchange() and readToEnd() can report that the bound passed although the awaited bytes or end of stream had already arrived, because they check the clock before looking again. Make them look once more before giving up, so slow machines do not fail sound tests.

Both loops run under `while (SteadyClock::now() < until)`, so the clock decides whether the stream is tried at all. A pass can end in a wait of at most 50 ms, and the last of these waits can end right at `until`. If a reply wakes that wait but the test thread only runs again after `until`, the condition is false and the loop ends without reading what woke it. The caller then gets kWouldBlock for a peer that answered in time.

Take a bound of 10 s and a reply that arrives at 9.999 s, with the thread running again at 10.001 s. At present the condition fails and the reply stays unread. With the new loop, `lastTry` becomes true at 10.001 s and the body still runs once, so the reply is read. A bound of 0 ms shows the same fault without any timing luck: today the body never runs, even when four wanted bytes are already waiting, while the new loop makes one attempt and takes them.

I read the clock into `lastTry` at the top of the pass, before the stream is touched. A do-while loop would cover the 0 ms case, but it would still check the clock straight after the wait and lose the late reply. Lengthening the bound would only move the same gap. Since the final pass can also reach `waitFor`, that function now returns at once when `until` has passed, as there is no time left to wait in.

The bound must still hold against a peer that never stops sending. In `readToEnd`, a kOk read goes on to the loop condition, so the final pass reads one buffer at most. If data still lies ahead of the end of the stream at that moment, the result is still kWouldBlock, which I accept as the price of a bounded loop. A test should make bytes readable first, call `exchange` with a 0 ms bound and expect those bytes. It should do the same for `readToEnd` with a peer that has already closed and expect kClosed, and check that a silent peer still gives kWouldBlock.

@@ -18,6 +18,8 @@
 // Waits for what the stream needs, and for readability always: the tests
 // read whatever comes.
 void waitFor(const mqtt::Waker& waker, const mqtt::Stream& s, SteadyClock::time_point until) {
+  // Past the bound there is no time left to wait: the caller makes its last try or gives up.
+  if (SteadyClock::now() >= until) return;
   // A copy, so adding read here leaves the stream's own interest as it was.
   mqtt::Interest want = s.interest();
   want.read = true;
@@ -45,7 +47,12 @@
   const auto until = SteadyClock::now() + bound;
   Exchanged x;
   size_t sent = 0;
-  while (SteadyClock::now() < until) {
+  bool lastTry = false;
+  while (!lastTry) {
+    // The clock is read before the try, and the try that finds the bound passed is still made.
+    // So bytes that came during the last poll are taken, even when this thread got to run again
+    // too late.
+    lastTry = SteadyClock::now() >= until;
     if (sent < out.size() || s.interest().write) {
       // With nothing of its own left, the stream is offered nothing, so it
       // can send what it owes (a WebSocket pong or close reply).
@@ -87,7 +94,11 @@
 IoResult readToEnd(mqtt::Stream& s, std::chrono::milliseconds bound) {
   mqtt::Waker waker;
   const auto until = SteadyClock::now() + bound;
-  while (SteadyClock::now() < until) {
+  bool lastTry = false;
+  while (!lastTry) {
+    // One more try once the bound has passed, as in exchange(). It reads one buffer at most, so a
+    // peer that never stops sending cannot hold the loop.
+    lastTry = SteadyClock::now() >= until;
     char buf[16384];
     IoResult r = s.read(buf, sizeof buf);
     if (r.status == IoStatus::kOk) continue;
